The PDF printing tests bury what they check under arithmetic. The main test converts device pixels to points, and to pixels of the rendered page, with bare numbers written in its body. It also spells out its own search loops, and the same pdftotext command line is built in two places. Only one of the two tests clears an old PDF before writing its own. The tests should read as statements about the printout, with the unit conversions named and the tool calls shared, and both should start without a leftover file. Every existing check must keep its strictness.

The main test here compares two accounts of the same printout: the drawing calls kept by the recorder, in device pixels, and what the PDF tools read back from the file. pdftotext reports boxes in points, and the page image is a raster at 150 dpi. So three units meet in one test body, and the conversions between them are written wherever a comparison happens to need one.

The conversions appear as literals. `pt` is `72.0 / 600.0`, the image is rendered with a bare `150`, and both the line check and the band check divide by a bare `4`. That `4` is correct only because 600 divided by 150 is 4, and nothing but a comment ties the three numbers together. If someone renders at 300 dpi to get a sharper image, the argument changes, the divisors do not, and the checks look at the wrong pixels.

The search loops add to the noise. To ask whether a recorded text is on the paper, the test keeps a `found` flag, walks all the words, skips the wrong page or prefix, compares two distances and breaks. To ask whether a line is dark, it computes a midpoint and scans a three by three neighbourhood. Each is a single question, and I want the test body to ask it in one expression, followed by the failure message.

Two smaller repetitions belong to the same tidy-up. The pdftotext command, with its quoting, the trailing dash and the discarded error output, is assembled once for `-bbox` and once for `-layout`. Both tests also build their path from `::testing::TempDir()`, but only the card test calls `std::remove` on it before printing. The font test does not, so if its PDF were never written, it could read a file left by an earlier run and still be satisfied.

I start with the units. `kDeviceDpi` is 600 and `kRenderDpi` is 150, and `kDevicePerRendered` is their quotient, so the divisor follows from the two resolutions instead of being a third number to maintain. The 600 is the default resolution of `PdfFile`, whose header gives an A4 sheet as 4961 x 7016 pixels at that setting. The card test already expects a recorded height near 7016, so a change of that default would show up there before any position check became confusing.

`to_points` multiplies by `72.0 / kDeviceDpi`, with the parentheses kept so that the factor is computed first, exactly as `pt` is today. A text recorded at x = 283 is at 33.96 points both ways, and a word matches when its left edge lies strictly between 31.96 and 35.96. I prefer not to reorder the arithmetic even though the difference would be tiny, because then there is no tolerance question to argue about.

The word search becomes `has_word_at`, which takes the words, the recorded call and the first word of its text. It keeps the page test, the prefix test and the limits of 2.0 points across and 4.0 points down, both strict. An early `return true` replaces the flag and the `break`. I keep the plain loop and do not turn it into an `any_of`, since the comment about side bearings belongs beside the limits and the loop is short enough. The `first.empty()` skip stays in the test, because it decides what counts as checked, not how a match is made.

For the image, `Gray` is the natural owner of its own coordinates. It already answers 255 for a position off the page, so I give it `at_device` for one device position and `darkest_near_device` for a position and its eight neighbours. A free function would work too, but it would need the image passed in and would leave `at` as the obvious call for the next person, with the division to remember again.

The neighbourhood needs some care. It would be tempting to write `darkest_near_device` in terms of `at_device`, stepping by `kDevicePerRendered` device pixels each way. C++ division truncates toward zero, so for a device x of 3 the left neighbour would be -1 / 4, which is 0, while the present code looks at 3 / 4 - 1, which is -1 and therefore off the page. I convert first and step in rendered pixels afterwards, which matches the existing scan at the page edge as well as inside it.

Take a vertical line recorded from (283, 1000) to (283, 3001). Today the midpoint is (283, 2000) after integer division by 2, and the further division by 4 gives the rendered pixel (70, 500), scanned from 69 to 71 and from 499 to 501. With the new helper the test passes (283, 2000), the division by `kDevicePerRendered` gives the same (70, 500), and the scan covers the same nine pixels. A band whose corner is at (283, 1500) is sampled at device position (293, 1510), which is rendered pixel (73, 377) under both versions, and it must still be within 3 of 211.

`render_gray` no longer takes a resolution. A `Gray` rendered at some other dpi would give wrong answers from the device-position functions, so leaving the parameter open would invite exactly the mismatch I want to rule out. The alternative is to store the dpi in `Gray` and divide by a ratio computed from it, but that is extra state for a choice the test makes once. A call that still passed three arguments would fail to compile, so none can be missed silently.

The `pdftotext` helper takes the option and the path and owns the rest of the command. `words_of` feeds its result straight into the string stream, and the layout check asks for `-layout`. The command strings come out character for character as they are now. I leave the pdftoppm call alone apart from its resolution, because it is the only command of its shape here and a general command builder would cost more than it saves.

The fixture gets `fresh_pdf`, which builds the path in the temporary directory, deletes any file there and returns the path. The file names do not change. This is the one difference in what a test does: the font test now begins without its old PDF, so a job that wrote nothing would leave no words and fail its `ASSERT_EQ` on one word. Deleting a file that does not exist is harmless, and the result of `std::remove` is ignored, as it is in the card test today.

No check gets looser. The failure messages keep their page, text and coordinates, although the expression that the framework prints will name the helper instead of `found` or `darkest`. The counts of checked texts and of lines keep their places, which matters because they are what stops a loop from passing by checking nothing.

I see no need for separate tests of the helpers. The card test exercises the word search on every recorded text with a first word, the neighbourhood scan on each line of the first page, and the single-pixel lookup on the band, and the font test covers the fresh path. What remains to be done is to run both tests on a machine that has the PDF tools, since they skip themselves when pdftotext is missing and a skipped run would prove nothing about this change.

@@ -120,12 +120,27 @@
     return s;
 }
 
+// The recorder's positions are device pixels of a PdfFile; pages are rendered at a lower
+// resolution that divides it, to look at their pixels.
+constexpr int kDeviceDpi = 600;
+constexpr int kRenderDpi = 150;
+constexpr int kDevicePerRendered = kDeviceDpi / kRenderDpi;
+
+// A distance in device pixels as points, the unit of pdftotext's boxes.
+double to_points(int device_pixels) {
+    return device_pixels * (72.0 / kDeviceDpi);
+}
+
+// What pdftotext writes for `pdf` with `option`.
+std::string pdftotext(const std::string& option, const std::string& pdf) {
+    return run("pdftotext " + option + " '" + pdf + "' - 2>/dev/null");
+}
+
 // Every word of the PDF with its box in points, from pdftotext -bbox.
 std::vector<Word> words_of(const std::string& pdf) {
-    std::string html = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     std::vector<Word> words;
     int page = -1;
-    std::istringstream in(html);
+    std::istringstream in(pdftotext("-bbox", pdf));
     std::string line;
     const std::regex word_re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
@@ -140,7 +155,21 @@
     return words;
 }
 
-// An 8-bit grey rendering of one page.
+// Whether a word starting with `first` is on the page of the recorded text `c`, its left
+// edge at the recorded x and its top near the recorded y.
+bool has_word_at(const std::vector<Word>& words, const Call& c, const std::string& first) {
+    for (const Word& w : words) {
+        if (w.page != c.page || w.text.rfind(first, 0) != 0) continue;
+        // Glyph side bearings and ascent differ from the cell: a point or two.
+        if (std::abs(w.x_min - to_points(c.x)) < 2.0 &&
+            std::abs(w.y_min - to_points(c.y)) < 4.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An 8-bit grey rendering of one page at kRenderDpi.
 struct Gray {
     int width = 0, height = 0;
     std::string pixels;
@@ -148,11 +177,24 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return 255;
         return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
     }
-};
-
-Gray render_gray(const std::string& pdf, int page, int dpi) {
+    // The pixel at a position given in device pixels.
+    int at_device(int x, int y) const {
+        return at(x / kDevicePerRendered, y / kDevicePerRendered);
+    }
+    // The darkest of that pixel and its eight neighbours.
+    int darkest_near_device(int x, int y) const {
+        const int cx = x / kDevicePerRendered, cy = y / kDevicePerRendered;
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, at(cx + dx, cy + dy));
+        }
+        return darkest;
+    }
+};
+
+Gray render_gray(const std::string& pdf, int page) {
     const std::string out = pdf + ".page";
-    run("pdftoppm -gray -aa no -aaVector no -r " + std::to_string(dpi) + " -f " +
+    run("pdftoppm -gray -aa no -aaVector no -r " + std::to_string(kRenderDpi) + " -f " +
         std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf + "' '" +
         out + "' 2>/dev/null");
     Gray g;
@@ -224,11 +266,17 @@
         set_fixed_clock(LocalDateTime{{2024, 3, 5}, 9, 7, 30});
     }
     void TearDown() override { set_fixed_clock(std::nullopt); }
+
+    // Where a test writes its PDF; a file left there by an earlier run is deleted.
+    static std::string fresh_pdf(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        return path;
+    }
 };
 
 TEST_F(PdfBackEnd, ListPrintoutReachesThePdfWhereTheRecorderPutsIt) {
-    const std::string pdf = ::testing::TempDir() + "kelmo_print_card.pdf";
-    std::remove(pdf.c_str());
+    const std::string pdf = fresh_pdf("kelmo_print_card.pdf");
     auto rec = std::make_shared<Recording>();
     test::ScriptedOperator op;
     op.printers.push_back(std::make_unique<TeeTarget>(pdf, rec));
@@ -239,7 +287,6 @@
     // 600 device pixels per inch; A4 (595 x 842 points) is the whole sheet.
     EXPECT_NEAR(rec->width, 4960, 3);
     EXPECT_NEAR(rec->height, 7016, 3);
-    const double pt = 72.0 / 600.0;
 
     std::vector<Word> words = words_of(pdf);
     ASSERT_FALSE(words.empty());
@@ -252,22 +299,14 @@
     for (const Call& c : rec->of_kind(Call::Text)) {
         std::string first = c.text.substr(0, c.text.find(' '));
         if (first.empty()) continue;
-        bool found = false;
-        for (const Word& w : words) {
-            if (w.page != c.page || w.text.rfind(first, 0) != 0) continue;
-            // Glyph side bearings and ascent differ from the cell: a point or two.
-            if (std::abs(w.x_min - c.x * pt) < 2.0 && std::abs(w.y_min - c.y * pt) < 4.0) {
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << "page " << c.page << " \"" << c.text << "\" at " << c.x << "," << c.y;
+        EXPECT_TRUE(has_word_at(words, c, first))
+            << "page " << c.page << " \"" << c.text << "\" at " << c.x << "," << c.y;
         ++checked;
     }
     EXPECT_GT(checked, 250);  // 70 rows of five texts, each amount one text
 
     // The plain text carries the accents and the footer once, on the last page.
-    std::string text = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    std::string text = pdftotext("-layout", pdf);
     EXPECT_NE(text.find("Libellé de l'opération"), std::string::npos);
     EXPECT_NE(text.find("Période du 01/01/2024 au 31/12/2024"), std::string::npos);
     size_t agent = text.find("Agent: ADMIN");
@@ -276,19 +315,15 @@
     EXPECT_GT(agent, text.find('\f'));  // after the first page's end
     EXPECT_NE(text.find("Heure: 09:07:30"), std::string::npos);
 
-    // Lines and boxes: the first page rendered without anti-aliasing at 150 dpi (a quarter
-    // of the device pixels) is dark along every recorded line and grey inside the band.
-    Gray image = render_gray(pdf, 1, 150);
+    // Lines and boxes: the first page rendered without anti-aliasing is dark at the middle
+    // of every recorded line and grey inside the band.
+    Gray image = render_gray(pdf, 1);
     ASSERT_GT(image.width, 0);
     int lines = 0;
     for (const Call& c : rec->of_kind(Call::Line)) {
         if (c.page != 0) continue;
-        int darkest = 255;
-        const int x = (c.x + c.x2) / 2 / 4, y = (c.y + c.y2) / 2 / 4;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) darkest = std::min(darkest, image.at(x + dx, y + dy));
-        }
-        EXPECT_LT(darkest, 100) << "line " << c.x << "," << c.y << " " << c.x2 << "," << c.y2;
+        EXPECT_LT(image.darkest_near_device((c.x + c.x2) / 2, (c.y + c.y2) / 2), 100)
+            << "line " << c.x << "," << c.y << " " << c.x2 << "," << c.y2;
         ++lines;
     }
     EXPECT_EQ(lines, 9);  // six boundaries, three rules
@@ -296,12 +331,12 @@
     ASSERT_FALSE(boxes.empty());
     const Call& band = boxes.front();
     // Left of the first title, inside the band: grey 211, not white.
-    EXPECT_NEAR(image.at((band.x + 10) / 4, (band.y + 10) / 4), 211, 3);
+    EXPECT_NEAR(image.at_device(band.x + 10, band.y + 10), 211, 3);
 }
 
 TEST_F(PdfBackEnd, FontHeightsOnPaperFollowTheCentimetres) {
     // Font 54 (0.22 cm) at 96 logical pixels per inch: an em of 4/3 x 0.22 cm on paper.
-    const std::string pdf = ::testing::TempDir() + "kelmo_print_font.pdf";
+    const std::string pdf = fresh_pdf("kelmo_print_font.pdf");
     PdfFile target(pdf);
     auto page = target.start_job(kJobName);
     ASSERT_TRUE(page);
